When ChangeItem turns an item into one of the coins, the coin is marked as held but never reaches the purse. The coin count does not rise and no purse appears, so the player loses the old item and gets nothing usable for it. Such a change should credit the purse as a pick-up does. A purse that is not in the bar yet should take the old item's place there, and one already shown should display the new count. If the old item has no slot and the bar has no room for the purse, the change should be refused and logged, leaving everything as it was.

ChangeItem treats a coin as a special case, but only halfway. It sets the old item to DELETE_ITEM and the new one to GET_ITEM, saves the states, and then takes the branch guarded by isCoin(after). In that branch the cells get "DeleteItem" for the old item, and SetItemSlot is skipped because a coin gets no slot of its own. That much is right, but nothing follows it: AC::coinCount is not raised, the purse state is not touched and no cell is told to refresh its coin picture.

CoinGetItem shows what is supposed to happen to a coin. It raises coinCount and writes it to the store, gives COIN_KANRI a slot when the purse is in state NO_ITEM or DELETE_ITEM, marks purse and coin as GET_ITEM, and sends "SetCoinImage". The coin's own state is only a part of that. A coin that arrives through ChangeItem therefore exists in itemInfo, yet neither the count nor the bar knows about it.

Take a bar whose slots 0, 1 and 2 are filled, with coinCount at 0 and the purse at NO_ITEM. The item in slot 1 changes into COIN1. Under the present lines that item's cell is told to go, COIN1 becomes GET_ITEM, coinCount is still 0 and COIN_KANRI is still NO_ITEM. With the new lines coinCount becomes 1, COIN_KANRI and COIN1 are both GET_ITEM, and slot 1 holds COIN_KANRI, with its cell at the position the old cell had.

Now take the same change with the purse already in the bar and coinCount at 2. Today the count stays at 2. Afterwards it is 3, the old item leaves its slot, the purse keeps the slot it has, and its cell receives "SetCoinImage" once the count has gone up.

The simplest idea would be to call CoinGetItem from ChangeItem, but that does too much. It plays the pick-up sound, asks the room to hide the coin's object through "UnDispGetItemObj" and opens the zoom board. ChangeItem does none of this for other items, and a coin that results from a change probably has no object in the room to hide. It would also place a new purse through SetItemSlot, and so at the end of the bar instead of where the old item was.

So I separate the bookkeeping from the presentation. A file-local putCoinInPurse raises and stores the count, marks the purse and the coin as held and saves the states. CoinGetItem and ChangeItem both call it, and each keeps its own way of handling the slot and the cell. File-local functions are enough here, because this work needs only the static state in AC and the store, so the class declaration stays as it is.

In CoinGetItem the order needs care. The old purse state decides whether a slot is needed, and putCoinInPurse overwrites that state, so I read purseHeld into needsSlot first. One detail shifts: the states are now saved before the slot is written, where today the slot comes first. The end result is the same, and the new purse cell still exists before "SetCoinImage" goes out. RoomForPickUp asks the same question about the purse, so it uses purseHeld too, and the rule stands in one place.

For the bar I let ChangeItem work with the item that is shown and not with the one that is gained. barItemOf gives COIN_KANRI for a coin and the item itself otherwise. The swap in place then needs no exception for coins: it runs when the old item has a slot and the shown item has none. The slot table receives shown instead of after, and CreateItemCell reads the purse from it. For any other successor shown equals after, so the swap behaves as it does now.

The other branch serves an old item without a slot or a shown item that is already in the bar. There SetItemSlot logs a warning if the item already has a slot. That is reasonable for an ordinary item, but a purse that is already shown is the normal case for a second coin. I therefore skip the call for a coin when the purse has its slot, and leave ordinary items on the call they have today. The check comes after "DeleteItem" has gone out, so it also suits the odd case where the purse itself is the old item: its slot should be free by then, and the purse gets a new one.

A full bar needs a decision. If the old item has a slot, the purse can take it over, so there is always room. If the old item has no slot, the purse might find none either. Marking it as held would then be harmful, because RoomForPickUp lets a coin through once the purse is held, and CoinGetItem gives a slot only to a purse that is not. The purse could stay invisible for good. So in that case I ask RoomForPickUp before the first state is written and return if it refuses, as a pick-up does; it already logs the refusal. Ordinary successors do not go through this check and keep their present result.

One limit is deliberate. putCoinInPurse does not ask whether the same coin was already held, and CoinGetItem does not ask either. A script that repeats the same change into a coin would count it twice, just as a repeated pick-up message does. If that ever matters, both ways in should get the same rule.

Tests should pin down the first example with its count, the states, the slot number and the position of the cell, and the second with the purse's slot unchanged and a count of 3. A third case should fill the bar without the purse, change a slotless item into a coin and expect count, states and table to stay as they were. A change between two ordinary items should still take over the slot without touching coinCount, and picking up two coins in a row should still give a single purse cell.

@@ -3,9 +3,10 @@
  * itemTBL and the cells shown in the bar. A pick-up enters through GetItem, which asks
  * RoomForPickUp before it changes anything, then marks the item as held, takes a slot and creates
  * a cell. A removal only sets the state and messages the cells, and the matching cell frees its
- * own slot. awake has to find the bar's objects before the other methods can show anything;
- * InitItemProc then builds the cells from the slot table. DispArrow counts filled slots, so it
- * runs after the table has changed.
+ * own slot. ChangeItem joins the two: the successor takes over the old item's slot, and for a coin
+ * the purse stands in as that successor. awake has to find the bar's objects before the other
+ * methods can show anything; InitItemProc then builds the cells from the slot table. DispArrow
+ * counts filled slots, so it runs after the table has changed.
  */
 #include "core/inventory/item_controller.h"
 
@@ -43,6 +44,27 @@
     return itemNo >= Item::COIN1 && itemNo <= Item::COIN6;
 }
 
+// The item whose cell stands for itemNo in the bar: the purse for a coin, else the item itself.
+int barItemOf(int itemNo) {
+    return isCoin(itemNo) ? Item::COIN_KANRI : itemNo;
+}
+
+bool purseHeld() {
+    const int purse = AC::itemInfo[size_t(Item::COIN_KANRI)];
+    return purse != Info::NO_ITEM && purse != Info::DELETE_ITEM;
+}
+
+// Counts the coin, marks it and the purse as held, and saves both. Slot and cell of the purse are
+// left to the caller; one that needs the old purse state must ask purseHeld before this call.
+void putCoinInPurse(int coinItemNo) {
+    AC::coinCount += 1;
+    engine::store().setInt(Const::SaveKey::CoinCount, AC::coinCount);
+    engine::store().flush();
+    AC::itemInfo[size_t(Item::COIN_KANRI)] = Info::GET_ITEM;
+    AC::itemInfo[size_t(coinItemNo)] = Info::GET_ITEM;
+    AC::SaveItemInfoProc();
+}
+
 // Counts from the slot table and not from the bar's children, because a destroyed cell can still
 // be among the children for a while.
 int filledSlots() {
@@ -71,13 +93,9 @@
 // Changes nothing but the log, so callers can ask before the first side effect. For a coin the
 // question is about the purse, as that is what takes the slot.
 bool ItemController::RoomForPickUp(int itemNo, std::string_view who) {
-    int holder = itemNo;
-    if (isCoin(itemNo)) {
-        const int purse = AC::itemInfo[size_t(Item::COIN_KANRI)];
-        // Only a purse not yet (or no longer) held takes a slot; any other keeps what it has.
-        if (purse != Info::NO_ITEM && purse != Info::DELETE_ITEM) return true;
-        holder = Item::COIN_KANRI;
-    }
+    // Only a purse not yet (or no longer) held takes a slot; any other keeps what it has.
+    if (isCoin(itemNo) && purseHeld()) return true;
+    const int holder = barItemOf(itemNo);
     // An item that already has a slot passes even with a full bar, because SetItemSlot will leave
     // it where it is.
     if (slotOf(holder) >= 0 || slotOf(AC::EMPTY_SLOT) >= 0) return true;
@@ -309,16 +327,10 @@
 void ItemController::CoinGetItem(int coinItemNo) {
     PlayGetItemSound();
     SendToTagRequired("RoomController", "UnDispGetItemObj", engine::Arg(coinItemNo));
-    AC::coinCount += 1;
-    engine::store().setInt(Const::SaveKey::CoinCount, AC::coinCount);
-    engine::store().flush();
-    int& purse = AC::itemInfo[size_t(Item::COIN_KANRI)];
-    // The old purse state decides whether a slot is needed, so this test must stay ahead of the
-    // assignment below.
-    if (purse == Info::NO_ITEM || purse == Info::DELETE_ITEM) SetItemSlot(Item::COIN_KANRI);
-    purse = Info::GET_ITEM;
-    AC::itemInfo[size_t(coinItemNo)] = Info::GET_ITEM;
-    AC::SaveItemInfoProc();
+    // The old purse state decides whether a slot is needed, so it is read before the coin goes in.
+    const bool needsSlot = !purseHeld();
+    putCoinInPurse(coinItemNo);
+    if (needsSlot) SetItemSlot(Item::COIN_KANRI);
     // Sent after the count has gone up and a new purse cell exists, so that this cell too shows
     // the current number of coins.
     SendToItemCells("SetCoinImage");
@@ -360,16 +372,26 @@
         DeleteItem(before);
         return;
     }
+    const int slot = slotOf(before);
+    // An old item in the bar leaves its slot to the purse. Without one, a coin needs the same room
+    // as on a pick-up, or the purse would be held but never shown.
+    if (isCoin(after) && slot < 0 && !RoomForPickUp(after, "ItemController \"ChangeItem\"")) return;
     AC::itemInfo[size_t(before)] = Info::DELETE_ITEM;
-    AC::itemInfo[size_t(after)] = Info::GET_ITEM;
-    AC::SaveItemInfoProc();
-    const int slot = slotOf(before);
+    if (isCoin(after)) {
+        putCoinInPurse(after);
+    } else {
+        AC::itemInfo[size_t(after)] = Info::GET_ITEM;
+        AC::SaveItemInfoProc();
+    }
     // The swap in place needs a slot to take over and a successor that is not in the bar yet, or
-    // one item would have two cells. A coin gets no slot of its own.
-    if (slot < 0 || slotOf(after) >= 0 || isCoin(after)) {
+    // one item would have two cells. A coin gets no slot of its own; the purse is shown for it.
+    const int shown = barItemOf(after);
+    if (slot < 0 || slotOf(shown) >= 0) {
         // Nothing to take over: the old item just leaves, the new one goes where a pick-up would.
         SendToItemCells("DeleteItem", engine::Arg(before));
-        if (!isCoin(after)) SetItemSlot(after);
+        // A purse already in the bar is the normal case for a further coin and needs no warning.
+        if (!isCoin(after) || slotOf(shown) < 0) SetItemSlot(shown);
+        if (isCoin(after)) SendToItemCells("SetCoinImage");
         DispArrow();
         return;
     }
@@ -392,10 +414,12 @@
         }
     // Must precede CreateItemCell, which reads the item from this slot. No other slot moves, so
     // saving this one is enough.
-    AC::itemTBL[size_t(slot)] = after;
+    AC::itemTBL[size_t(slot)] = shown;
     AC::SaveItemTBLProc(slot);
     // If no old cell was found, index is still -1 and the new cell stays at the end of the bar.
     if (engine::SceneObject* cell = CreateItemCell(slot); cell && index >= 0) cell->setSiblingIndex(index);
+    // As on a pick-up, the new purse cell is told to show the current number of coins.
+    if (isCoin(after)) SendToItemCells("SetCoinImage");
     DispArrow();
 }
 
